When the writer thread cannot be created, init returns kThreadFailed, but the logger stays in queued mode. Lines logged afterwards are accepted into a queue that has no writer, so they never reach the log file even though it is open. Such a run should still produce a usable log: lines should be written at once, as in direct mode. init should still return kThreadFailed, and the terminal should mention the change when echo is on.

If the std::thread constructor throws std::system_error, startWriter sets m_stop and returns kThreadFailed, and it does nothing else. m_queued is left as it was, and startWriter is presumably only called when that flag is true. The log calls should therefore keep choosing the queue, which only the writer thread empties during a run. stopWriter doesn't help either: with no joinable thread it returns immediately, so anything still queued at the end of the run is left there.

The library already has a mode that needs no thread: with mode 0, each caller writes its own line under the file lock. Clearing m_queued in the catch block moves the run into that mode. I prefer this to closing the file and making every later call fail, because the file is usable and only the thread is missing. Retrying the thread creation later would need a place to do it from and a rule for when to stop. The return value stays kThreadFailed, so a caller that checks it still learns that it did not get the mode it asked for.

Other threads may have queued lines between the opening of the file and the failed thread creation. After clearing the flag, startWriter therefore calls writeQueued until it returns 0, and then reportDropped, in case the queue filled up in the meantime. This is safe with respect to the queue's rule of one taker at a time, because no writer exists. A thread that read the flag just before it was cleared can still commit a line after that loop. For this reason stopWriter also empties the queue when there is no thread to join. If no file is open at that point, writeQueued should take such lines without writing them, which is the right result for lines left over from a finished run. Around the switch, a directly written line can land ahead of one that was queued earlier. I accept that, since the time stamps still show the real order.

Take a run with mode 1 whose thread creation fails, followed by one info line "hello" and a release. Today init returns -998, "hello" goes into the queue, stopWriter returns without touching it, and the file never receives it. With the change, init still returns -998, but m_queued is false by then, so "hello" is written during the call itself. With echo on, the terminal is also offered "no thread to write log file, lines are written at once", which goes through echo under m_fileMutex just like the existing start message.

A test has to make thread creation fail, for example by lowering the process's address-space limit around init so that no thread stack can be mapped. It should check that init returns kThreadFailed, that a line logged afterwards is in the file before release, and that a later init with the limit restored starts the writer normally. When the thread is created, startWriter takes the same path as before, and stopWriter still joins a running writer in the same way.

@@ -658,6 +658,19 @@
         m_writer = std::thread(&Logger::writerLoop, this);
     } catch (const std::system_error&) {
         m_stop = true;
+        // The file is open, only its writer is missing: the run goes on in direct mode, each
+        // caller writing its own line, instead of filling a queue that nobody empties. What
+        // other threads have queued since the file was opened is written here; this thread is
+        // the queue's only taker.
+        m_queued.store(false, std::memory_order_relaxed);
+        while (writeQueued() > 0) {
+        }
+        reportDropped();
+        if (m_config.echo) {
+            static const char kNotStarted[] = "no thread to write log file, lines are written at once\n";
+            std::lock_guard<std::mutex> lock(m_fileMutex);
+            echo(kNotStarted, sizeof kNotStarted - 1);
+        }
         return kThreadFailed;
     }
     pthread_setname_np(m_writer.native_handle(), kWriterThreadName);
@@ -672,6 +685,11 @@
 void Logger::stopWriter()
 {
     if (!m_writer.joinable()) {
+        // In a run whose writer could not be created, a thread that was on its way to the queue
+        // when the run turned to direct mode may have left its line there: written now, while
+        // the file is still open. Without an open file such lines are taken and dropped.
+        while (writeQueued() > 0) {
+        }
         return;
     }
     {
